With `drawOnlyChanges` on, the window can stay stuck on an outdated picture. Changing `options` while the scene is still has no effect until something else moves. A picture that SDL fails to copy or show in the window's own pixels still counts as presented and is not tried again. Changed options should redraw the window whole. After a failed show, or a frame in which the window had no output, the next picture should be whole too. A failed show should be traced and left out of the frame counters. A window capture should replace an existing file only once the new PNG is complete.

The window code rests on one assumption: whatever the `DrawWatch` has looked at is now on the screen. `Look` compares the world with the last picture it remembers, and it remembers the new one as drawn straight away. With `drawOnlyChanges` on, a frame without damage, shake or pending capture returns early. That is only right if the remembered picture really is the one in the window, and I can find several ways in which it is not.

The first is `options`. Both window paths call the watch with `world_`, `w` and `h` and nothing else, so the watch has no means of noticing that the renderer's options differ from the drawer's. The assignment `window_->options = options` comes after the early return. On a still scene the new value therefore never reaches the drawer, let alone the screen.

Take a still menu with `letterbox` false, and set it to true. Under the present lines `damage.any` is false, `shaking()` is false and `capturePath_` is empty, so the function returns and the bars do not appear. If a small button then changes, the software path draws only that button's box with the new options, and the rest of the window keeps the old layout. Under the new lines the difference is found before the watch is asked, the watch is invalidated, `Look` reports everything, and the next Draw phase draws the window whole with bars.

The second is the software path's way of showing pixels. `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` all return a status, and all three are ignored. SDL can refuse the update, for example when it considers the window's surface invalid. The code still increments `windowFrames_` and sets `presentedLast_`, and the watch believes the picture is out.

Suppose ten frames have been shown and the next one changes a box of 40 by 20 pixels, but the update fails. Today `windowFrames_` becomes 11, `windowPixelsDrawn_` grows by 800, and the following still frame is skipped, so the change stays missing from the screen. With the new lines the counter stays at 10, `presentedLast_` keeps the false that `OnPhase` gives it, and the watch is invalidated. The next Draw phase then draws and shows the whole window.

I retry with a whole picture rather than with the failed boxes. After a failure I do not know what the window holds, and SDL may hand out fresh pixels next time, possibly at the same address and pitch, which the shape comparison would not catch. `Invalidate` already means exactly this, so no new state is needed. Not having to store anything matters here, because the class declaration stays as it is.

The same reasoning covers a window that has no output for a while, when SDL returns no surface or a size of zero. Both paths simply return in that case and leave the watch trusting its old picture. Invalidating there costs nothing while the window is away and guarantees a whole picture when it comes back. A pending capture keeps waiting, as it does today.

The two window paths repeat the same decision: ask the watch, check for a shake, test the skip condition, then invalidate for the shake. Adding the options check to both copies would make it easy for them to drift apart later. I would rather put the decision in one file-local function that returns whether to draw, whether the frame is whole, and the boxes. The SDL renderer path uses only the first answer, because its back buffer is not promised to survive a present. The software path uses all three.

The details of that decision have to survive the move. A shake still invalidates after `Look` and not before it, so that the first frame after the shake puts the picture back still. A capture on an unchanged world still goes ahead with an empty list of boxes and saves the pixels as they stand. That frame also keeps counting as a partial one, because a test or caller may rely on it. With no boxes there is nothing to hand to SDL, so I treat showing it as a success without calling the update.

Showing the pixels becomes one step that reports success: copy the boxes if the drawer has a picture of its own, then update the window. The capture is now taken before that copy instead of after it, which does not alter the file. When `windowPixels_` exists the capture comes from it, and when it does not there is no copy at all. `SDL_BlitSurface` also writes the clipped rectangle back into its destination argument, so I pass it a local copy and leave `rects_` alone for the pixel count.

For a failed show I want a trace line and not an error line. If the failure persists, it recurs in every Draw phase, and an error line each time would flood the log. Detaching the window, as the code does when it cannot create its own picture, would be too harsh for something that may be over one frame later. The price of a lasting failure is a whole redraw per frame, which is what the renderer does anyway when `drawOnlyChanges` is off.

The capture has a related fault. `IMG_SavePNG` writes directly to `capturePath_`, so a full disk or an encoding error halfway destroys the earlier file and leaves a broken one. The offscreen target already promises that an existing file is replaced only by a complete picture, and the window's capture should give the same guarantee. I write to a neighbouring name ending in `.part`, close it, and rename it over the target. The result of closing has to be checked as well, because buffered data may only reach the disk at that point. If any step fails after the file was opened, the partial file is removed.

Two things need care there. SDL takes file names as UTF-8, while `std::filesystem::path` built from a plain `std::string` may use another encoding on Windows, so the rename has to build its paths from UTF-8 explicitly. The error line keeps its wording and still ends with a reason, now from SDL or from the file system, depending on which step failed. One request still makes one attempt. The folder must now allow a new file to be created in it, even when the target already exists.

Tests can pin most of this with a hidden window and `drawOnlyChanges` on. After a still frame, `presentedLastFrame()` is false; changing `options.letterbox` should make the next frame present, and the one after it should be skipped again. A capture over an existing file should leave a readable PNG and no `.part` file beside it, and a capture into a missing folder should log the error. A failed update is hard to provoke through SDL's public calls, so that branch probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Draws the world into a window, through an SDL renderer or straight into the window's pixels, and
  * into an offscreen target on request. In the Draw phase OnPhase picks the window path; there the
  * DrawWatch tells what changed, and the frame is skipped when drawOnlyChanges is on and no change,
- * shake or pending capture asks for it. Both window paths share window_, watch_ and capturePath_,
- * and attaching one kind of window detaches the other. Offscreen pictures have their own drawer
- * and never touch the watch.
+ * new option, shake or pending capture asks for it. A picture that does not reach the window is
+ * drawn again, whole, in the next Draw phase. Both window paths share window_, watch_ and
+ * capturePath_, and attaching one kind of window detaches the other. Offscreen pictures have their
+ * own drawer and never touch the watch.
  */
 #include "platform/render/Renderer.h"
 
@@ -12,11 +13,106 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "platform/render/OffscreenTarget.h"
 
 namespace clover {
+
+namespace {
+
+// What, apart from the world itself, decides whether a window frame is drawn.
+struct FrameRequest {
+    bool onlyChanges = false;  // off: every frame is drawn, and whole
+    bool newOptions = false;   // the last picture was drawn with other options
+    bool shake = false;
+    bool capture = false;
+};
+
+struct WindowFrame {
+    bool draw = false;  // false: the window keeps the picture it has
+    bool whole = true;
+    std::vector<DrawWatch::PixelBox> boxes;  // what to draw when not whole
+};
+
+// False before the first frame: a drawer that has drawn nothing has no old options on show.
+bool OptionsChanged(const SceneDrawer* drawer, const SceneDrawer::Options& wanted) {
+    return drawer && (drawer->options.letterbox != wanted.letterbox ||
+                      drawer->options.steadyPictures != wanted.steadyPictures);
+}
+
+// Decides one frame, the same way for both kinds of window. The watch counts the picture as the
+// last one from here on, so a caller that fails to show it must invalidate the watch.
+WindowFrame PlanWindowFrame(DrawWatch& watch, const World& world, int w, int h,
+                            const FrameRequest& request) {
+    // The watch sees only the world and the output's size.
+    if (request.newOptions) watch.Invalidate();
+    // Asked every frame so that the watch always knows the last picture presented.
+    DrawWatch::Damage damage = watch.Look(world, w, h);
+    if (request.shake) watch.Invalidate();  // the first frame after the shake puts it back still
+    WindowFrame frame;
+    // A capture goes on even without damage; there is no box to draw then.
+    frame.draw = !request.onlyChanges || damage.any || request.shake || request.capture;
+    // A shake moves the whole picture, so changed boxes alone would leave the rest at the old
+    // offset.
+    frame.whole = !request.onlyChanges || damage.whole || request.shake;
+    frame.boxes = std::move(damage.boxes);
+    return frame;
+}
+
+// Shows `rects` of the window's surface, copied first from the drawer's own picture when it has
+// one (`own`, else nullptr). False, with SDL's error set, when they did not reach the window.
+bool ShowPixels(SDL_Window* window, SDL_Surface* surface, SDL_Surface* own,
+                const std::vector<SDL_Rect>& rects, bool whole) {
+    if (own) {
+        for (const SDL_Rect& r : rects) {
+            SDL_Rect at = r;  // SDL writes the clipped rectangle back into it
+            if (SDL_BlitSurface(own, &r, surface, &at) != 0) return false;
+        }
+    }
+    if (whole) return SDL_UpdateWindowSurface(window) == 0;
+    // A still frame drawn only for a capture has nothing new to show.
+    if (rects.empty()) return true;
+    return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
+
+// SDL takes file names as UTF-8 on every platform; a path made from a plain string may not.
+std::filesystem::path Utf8Path(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Writes a PNG beside `path` and renames it once complete, so that a file already there is
+// replaced only by a complete picture. False with the reason.
+bool SaveWholePng(SDL_Surface* picture, const std::string& path, std::string& error) {
+    const std::string part = path + ".part";
+    SDL_RWops* out = SDL_RWFromFile(part.c_str(), "wb");
+    if (!out) {
+        error = SDL_GetError();
+        return false;
+    }
+    bool written = IMG_SavePNG_RW(picture, out, 0) == 0;
+    if (!written) error = SDL_GetError();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (SDL_RWclose(out) != 0 && written) {
+        error = SDL_GetError();
+        written = false;
+    }
+    std::error_code failed;
+    if (written) {
+        std::filesystem::rename(Utf8Path(part), Utf8Path(path), failed);
+        if (!failed) return true;
+        error = failed.message();
+    }
+    std::filesystem::remove(Utf8Path(part), failed);
+    return false;
+}
+
+}  // namespace
 
 Renderer::Renderer(World& world) : world_(world) {}
 
@@ -98,7 +194,11 @@
 
 void Renderer::DrawWindowPixels() {
     SDL_Surface* surface = SDL_GetWindowSurface(windowPixelsOf_);
-    if (!surface || surface->w <= 0 || surface->h <= 0) return;
+    if (!surface || surface->w <= 0 || surface->h <= 0) {
+        // What the window holds when its pixels come back is unknown.
+        watch_.Invalidate();
+        return;
+    }
     const int w = surface->w, h = surface->h;
     // A resized window has new pixels, possibly in a surface at the same address.
     const SurfaceShape shape{surface, surface->pixels, w, h, surface->pitch};
@@ -123,47 +223,45 @@
         window_->sprites().SetDiskFolder(spriteFolder);
         watch_.Invalidate();
     }
-    DrawWatch::Damage damage = watch_.Look(world_, w, h);
-    const bool shake = shaking();
-    // A capture goes on even without damage; no box is drawn then, and the pixels are saved as
-    // they stand.
-    if (drawOnlyChanges && !damage.any && !shake && capturePath_.empty()) return;
-    if (shake) watch_.Invalidate();  // and the first frame after the shake puts it back still
-    // A shake moves the whole picture, so changed boxes alone would leave the rest at the old
-    // offset.
-    const bool whole = !drawOnlyChanges || damage.whole || shake;
+    const WindowFrame frame =
+        PlanWindowFrame(watch_, world_, w, h,
+                        {.onlyChanges = drawOnlyChanges,
+                         .newOptions = OptionsChanged(window_.get(), options),
+                         .shake = shaking(),
+                         .capture = !capturePath_.empty()});
+    if (!frame.draw) return;
     rects_.clear();
-    if (whole)
+    if (frame.whole)
         rects_.push_back({0, 0, w, h});
     else
-        for (const DrawWatch::PixelBox& b : damage.boxes)
+        for (const DrawWatch::PixelBox& b : frame.boxes)
             rects_.push_back({b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
     window_->options = options;
-    window_->Draw(w, h, ShakeOffset(h), whole ? nullptr : &damage.boxes);
-    if (windowPixels_)
-        for (SDL_Rect& r : rects_) SDL_BlitSurface(windowPixels_, &r, surface, &r);
+    window_->Draw(w, h, ShakeOffset(h), frame.whole ? nullptr : &frame.boxes);
     // Taken from the drawer's own picture when there is one, so the file does not depend on the
     // window's pixel layout.
     if (!capturePath_.empty())
         WriteCapture(SDL_DuplicateSurface(windowPixels_ ? windowPixels_ : surface));
-    if (whole)
-        SDL_UpdateWindowSurface(windowPixelsOf_);
-    else
-        SDL_UpdateWindowSurfaceRects(windowPixelsOf_, rects_.data(),
-                                     static_cast<int>(rects_.size()));
+    if (!ShowPixels(windowPixelsOf_, surface, windowPixels_, rects_, frame.whole)) {
+        // Not counted, and drawn whole next time. Only traced, as it may recur in every frame.
+        watch_.Invalidate();
+        world_.log().Trace("The window's picture was not shown: {}", SDL_GetError());
+        return;
+    }
     ++windowFrames_;
-    if (!whole) ++windowPartFrames_;
+    if (!frame.whole) ++windowPartFrames_;
     for (const SDL_Rect& r : rects_) windowPixelsDrawn_ += static_cast<int64_t>(r.w) * r.h;
     presentedLast_ = true;
 }
 
 // Takes ownership of the surface and accepts nullptr, which ends in the error line.
 void Renderer::WriteCapture(SDL_Surface* captured) {
-    if (!captured || IMG_SavePNG(captured, capturePath_.c_str()) != 0)
-        world_.log().Error("The window's picture cannot be written to {}: {}", capturePath_,
-                           SDL_GetError());
+    std::string error;
+    if (!captured) error = SDL_GetError();
+    if (captured && SaveWholePng(captured, capturePath_, error))
+        world_.log().Trace("The window's picture written to {}", capturePath_);
     else
-        world_.log().Trace("The window's picture written to {}", capturePath_);
+        world_.log().Error("The window's picture cannot be written to {}: {}", capturePath_, error);
     if (captured) SDL_FreeSurface(captured);
     // Cleared after a failure too, so one request makes one attempt.
     capturePath_.clear();
@@ -171,12 +269,18 @@
 
 void Renderer::DrawWindow() {
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(windowTarget_, &w, &h) != 0 || w <= 0 || h <= 0) return;
-    // The watch is asked every frame so that it always knows the last picture presented.
-    const bool changed = watch_.Changed(world_, w, h);
-    const bool shake = shaking();
-    if (drawOnlyChanges && !changed && !shake && capturePath_.empty()) return;
-    if (shake) watch_.Invalidate();  // and the first frame after the shake puts it back still
+    if (SDL_GetRendererOutputSize(windowTarget_, &w, &h) != 0 || w <= 0 || h <= 0) {
+        // What the window holds when its output comes back is unknown.
+        watch_.Invalidate();
+        return;
+    }
+    const WindowFrame frame =
+        PlanWindowFrame(watch_, world_, w, h,
+                        {.onlyChanges = drawOnlyChanges,
+                         .newOptions = OptionsChanged(window_.get(), options),
+                         .shake = shaking(),
+                         .capture = !capturePath_.empty()});
+    if (!frame.draw) return;
     if (!window_) {
         window_ = std::make_unique<SceneDrawer>(windowTarget_, world_);
         window_->sprites().SetDiskFolder(spriteFolder);
